The muxer tests read back only part of what each pack carries. Pack clocks, mux rate, decoding stamps and audio stamps are skipped, and the end code is stepped over without being looked at, so a muxer that got any of these wrong would still pass. There is also no direct check of several pictures emitted in one call, of sound queued before the first picture, or of what is left for the end of the stream. Please have the tests cover these against the muxer's documented behaviour, keeping every existing check, because players depend on this timing.

The parser in this test file is the only independent reader of the muxer's raw packs here, so whatever it skips goes unchecked at this level. At present it accepts a pack header if its fourth byte is 0xBA, and it starts reading packets at byte 14. The bytes in between hold the system clock reference (SCR) and the mux rate, and they are never examined. A muxer that wrote the same clock into each pack would satisfy these lines.

The end of the stream has a similar hole. When `ended` is true, the parser sets `tail` to 4, subtracts it from the size and checks only that the rest is a whole number of packs. Take a stream of 2052 bytes whose last four bytes are all zero. Today `packs` is 1, the size matches 1 * 2048 + 4, and `wellFormed` survives that line. With the new comparison against 00 00 01 B9, the same stream is rejected.

Time stamps are half covered. For a video packet the parser reads the PTS when flag 0x80 is set, but it ignores flag 0x40, which announces a DTS. The big test passes `pts.back() - 3600` as the decoding time of each picture and never looks for it again. For audio the parser counts packets and collects bytes after the 7-byte header, so neither the stamp nor the substream number is checked.

I extend the existing parser instead of writing a second one. `Parsed` gains a list of packs, each with its clock and rate, and the audio counter becomes a list of audio stamps. The size of that list gives the same count as before, so the check for 400 * 4 packets stays as strict as it was. Any other test that goes through `Parse` also gets the stricter header and audio rules.

The clock needs its own reader, because a pack header spreads the 33-bit base over different bit positions than a PES time stamp and adds a 9-bit extension. `ReadScr` combines them as base times 300 plus extension, which gives 27 MHz units, the same units as the `now` argument of `Emit`. The marker bits are checked separately in `PackHeaderOk`, together with the MPEG-2 prefix and a pack stuffing length of zero. The zero matters because the parser assumes that packets begin at byte 14.

A DTS may legitimately be absent when it equals the PTS. I therefore don't require flag 0x40. The parser falls back to the PTS when there is no DTS, and the tests compare the resulting value. This accepts both ways of writing a picture whose two times are equal, yet it still fails if a DTS that differs from the PTS is dropped.

Picture 5 of the big test shows the effect. Its PTS is 90000 + 5 * 3600 = 108000, and its DTS is 104400. The present lines compare only the 108000, so a missing DTS passes. Under the new lines a missing DTS is read as 108000 and fails against 104400. The four audio packets queued with that picture have indices 20 to 23, and the first of them must carry 45000 + 20 * 900 = 63000, which is the `audioPts` handed over in that iteration.

The step of 900 comes from the packet size: 480 samples at 48 kHz last 10 ms, or 900 ticks at 90 kHz. I expect a stamp on each audio packet, since the muxer's header describes its audio time as that of the next sample to send. The implementation probably writes it into each packet, and this is the assumption I would confirm first if the new check failed.

For the clocks I rely on two documented statements: `now` is the earliest SCR to use, and the mux rate spaces the SCRs. The test records `now` for each `Emit` and finds the call a pack belongs to from `pictureEnds`. It then requires the pack's clock to be no earlier than that time and later than the clock of the pack before. I don't assert an exact distance, because rounding is the muxer's own business. At 1000000 bytes per second a pack lasts 55296 ticks of 27 MHz, so a strict rise leaves ample room. The rate field counts units of 50 bytes per second, and 1000000 divides evenly by 50, so the rate can be compared exactly.

The big test marks a picture as key when `i % 12 == 0`, and nothing in its packet loop uses that. The muxer's header promises a system header in the first pack and wherever a group of pictures starts. I therefore compare `v.systemHeader` with that condition for each video packet. This catches a missing system header as well as one on a pack that does not start a group.

That test also calls `Emit` after each single picture, so it always gets exactly one end back. The new test queues four pictures in coding order and emits them together, with sizes of 5000, 3000, 1 and 2048 bytes. It cuts the output at each reported end and expects exactly the bytes of the pictures up to that point, with one stamped packet per picture. The last two pictures have equal PTS and DTS, which exercises the fallback in the parser.

The other new test covers the two ends of a stream. It queues 1120 samples and expects no output until a picture arrives. The first picture is 5000 bytes, deliberately more than one pack, so that full audio packs can follow the opening video pack while the output still ends with the picture. After that call there must be two audio stamps, 45000 and 45900.

The 160 samples left over make two whole LPCM audio frames of 80 samples, so the test does not depend on how a broken frame is handled. A second picture stays queued as well, and `Finish` must send both, with the last audio stamp at 46800. I compare the sound as a prefix here, because the header says only that the rest is padded to whole packs. It does not say whether padding may also land inside the audio payload. The big test keeps its exact comparison of the audio bytes.

Two small helpers, `RandomBytes` and `AddNoise`, hold the generation of pictures and samples that the big test now does inline, since the new tests need the same thing. They draw from the generator in the same order, so the big test feeds the muxer the same data as before. The opening comment also has to mention the clocks, the audio stamps, the wait for the first picture and the end code, since it lists what this file guarantees.

@@ -3,7 +3,9 @@
 // add up), a packet in which a picture starts must carry that picture's time
 // stamp, every picture must start a packet and end a pack (so the stream can be
 // cut after any picture), and the bytes of each stream must come out unchanged
-// and in order. The board's real stream, cut after any picture, must decode
+// and in order. Pack clocks must rise, audio packets must be stamped without a
+// gap, nothing may precede the first picture, and the end code must close the
+// stream. The board's real stream, cut after any picture, must decode
 // cleanly, and each group's pack must begin its video with the sequence header.
 #include <gtest/gtest.h>
 
@@ -22,14 +24,21 @@
     std::size_t size;
     bool hasPts;
     std::int64_t pts;
+    std::int64_t dts;   // the PTS when the packet carries no DTS
     std::size_t pack;   // index of the pack it is in
     bool systemHeader;  // that pack carries a system header
 };
 
+struct Pack {
+    std::int64_t scr;       // 27 MHz
+    std::uint32_t muxRate;  // bytes per second
+};
+
 struct Parsed {
+    std::vector<Pack> packs;
     std::vector<std::uint8_t> video, audio;
     std::vector<VideoPacket> videoPackets;
-    int audioPackets = 0;
+    std::vector<std::int64_t> audioPts;  // one for each audio packet
     bool wellFormed = true;
 };
 
@@ -37,6 +46,22 @@
 {
     return (std::int64_t(p[0] & 0x0E) << 29) | (std::int64_t(p[1]) << 22) | (std::int64_t(p[2] & 0xFE) << 14) |
            (std::int64_t(p[3]) << 7) | (p[4] >> 1);
+}
+
+// The clock of an MPEG-2 pack header in 27 MHz units; `p` is just past its start code.
+std::int64_t ReadScr(const std::uint8_t* p)
+{
+    const std::int64_t base = (std::int64_t(p[0] & 0x38) << 27) | (std::int64_t(p[0] & 0x03) << 28) |
+                              (std::int64_t(p[1]) << 20) | (std::int64_t(p[2] & 0xF8) << 12) |
+                              (std::int64_t(p[2] & 0x03) << 13) | (std::int64_t(p[3]) << 5) | (p[4] >> 3);
+    return base * 300 + (((p[4] & 0x03) << 7) | (p[5] >> 1));
+}
+
+// Start code, MPEG-2 prefix, marker bits, and no stuffing after the 14 bytes.
+bool PackHeaderOk(const std::uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA && (p[4] & 0xC4) == 0x44 && (p[6] & 4) != 0 &&
+           (p[8] & 4) != 0 && (p[9] & 1) != 0 && (p[12] & 3) == 3 && (p[13] & 7) == 0;
 }
 
 // `ended`: the stream ends with the end code (else it is cut after a pack).
@@ -45,10 +70,16 @@
     Parsed r;
     const std::size_t tail = ended ? 4 : 0;
     const std::size_t packs = (s.size() - tail) / 2048;
-    if (s.size() != packs * 2048 + tail) r.wellFormed = false;
+    const std::uint8_t endCode[] = {0, 0, 1, 0xB9};
+    if (s.size() != packs * 2048 + tail ||
+        !std::equal(s.end() - static_cast<std::ptrdiff_t>(tail), s.end(), endCode)) {
+        r.wellFormed = false;
+    }
     for (std::size_t k = 0; k < packs && r.wellFormed; ++k) {
         const std::uint8_t* pack = s.data() + k * 2048;
-        if (pack[3] != 0xBA) r.wellFormed = false;
+        if (!PackHeaderOk(pack)) r.wellFormed = false;
+        const std::uint32_t rate = std::uint32_t(pack[10]) << 14 | std::uint32_t(pack[11]) << 6 | pack[12] >> 2;
+        r.packs.push_back({ReadScr(pack + 4), rate * 50});
         std::size_t at = 14;
         const bool system = pack[14] == 0 && pack[15] == 0 && pack[16] == 1 && pack[17] == 0xBB;
         while (at < 2048 && r.wellFormed) {
@@ -62,12 +93,15 @@
                 const std::size_t hdr = 9 + p[8];
                 const std::uint8_t* payload = p + hdr;
                 const std::size_t n = 6 + len - hdr;
+                const bool hasPts = (p[7] & 0x80) != 0;
+                const std::int64_t pts = hasPts ? ReadTs(p + 9) : 0;
                 if (p[3] == 0xE0) {
-                    const bool hasPts = (p[7] & 0x80) != 0;
-                    r.videoPackets.push_back({r.video.size(), n, hasPts, hasPts ? ReadTs(p + 9) : 0, k, system});
+                    const std::int64_t dts = (p[7] & 0x40) != 0 ? ReadTs(p + 14) : pts;
+                    r.videoPackets.push_back({r.video.size(), n, hasPts, pts, dts, k, system});
                     r.video.insert(r.video.end(), payload, payload + n);
                 } else {
-                    ++r.audioPackets;
+                    if (!hasPts || payload[0] != 0xA0) r.wellFormed = false;
+                    r.audioPts.push_back(pts);
                     r.audio.insert(r.audio.end(), payload + 7, payload + n);
                 }
             }
@@ -76,6 +110,26 @@
         if (at != 2048) r.wellFormed = false;
     }
     return r;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::mt19937& rng)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Queues `frames` stereo samples of noise and appends the bytes they must go out as.
+void AddNoise(ProgramStreamMuxer& mux, std::size_t frames, std::int64_t pts, std::mt19937& rng,
+              std::vector<std::uint8_t>& audio)
+{
+    std::vector<std::int16_t> samples(frames * 2);
+    for (auto& v : samples) v = static_cast<std::int16_t>(rng());
+    mux.AddAudio(samples.data(), frames, pts, false);
+    for (std::int16_t v : samples) {
+        audio.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
+        audio.push_back(static_cast<std::uint8_t>(v));
+    }
 }
 
 TEST(ProgramStreamMuxer, PacksAddUpForPicturesOfEverySize)
@@ -87,26 +141,20 @@
     std::vector<std::int64_t> pts;
     std::vector<std::size_t> starts;
     std::vector<std::size_t> pictureEnds;  // in `out`
+    std::vector<std::int64_t> clocks;      // `now` when each picture was emitted
     std::int64_t now = 0;
     std::int64_t audioPts = 45000;
     for (int i = 0; i < 400; ++i) {
         // Picture sizes from a few bytes to several packs, so starts land
         // anywhere in a pack, including the last bytes.
         const std::size_t size = i % 7 == 0 ? 2000 + rng() % 40 : 1 + rng() % 6000;
-        std::vector<std::uint8_t> picture(size);
-        for (auto& b : picture) b = static_cast<std::uint8_t>(rng());
+        const std::vector<std::uint8_t> picture = RandomBytes(size, rng);
         starts.push_back(video.size());
         video.insert(video.end(), picture.begin(), picture.end());
         pts.push_back(90000 + i * 3600);
         mux.AddVideo(picture.data(), size, pts.back(), pts.back() - 3600, i % 12 == 0);
-        std::vector<std::int16_t> samples(1920 * 2);
-        for (auto& v : samples) v = static_cast<std::int16_t>(rng());
-        mux.AddAudio(samples.data(), 1920, audioPts, false);
+        AddNoise(mux, 1920, audioPts, rng, audio);
         audioPts += 3600;
-        for (std::int16_t v : samples) {
-            audio.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
-            audio.push_back(static_cast<std::uint8_t>(v));
-        }
         now += 1080000;  // 40 ms at 27 MHz
         std::vector<std::size_t> ends;
         mux.Emit(now, out, &ends);
@@ -114,6 +162,7 @@
         ASSERT_EQ(ends.size(), 1u) << "picture " << i;
         ASSERT_EQ(ends.back(), out.size()) << "picture " << i;
         pictureEnds.push_back(ends.back());
+        clocks.push_back(now);
     }
     mux.Finish(now, out);
     const Parsed p = Parse(out);
@@ -127,8 +176,11 @@
                                                    starts.begin()) - 1;
         const bool starts_here = starts[unit] == v.offset;
         ASSERT_EQ(v.hasPts, starts_here) << "packet at " << v.offset;
+        // A system header opens each group, and no other pack of video has one.
+        EXPECT_EQ(v.systemHeader, starts_here && unit % 12 == 0) << "packet at " << v.offset;
         if (starts_here) {
             EXPECT_EQ(v.pts, pts[unit]);
+            EXPECT_EQ(v.dts, pts[unit] - 3600);
             ++stamped;
         }
         // A packet holds one picture, and nothing of it lies past its reported end.
@@ -138,7 +190,20 @@
         EXPECT_LT(v.pack * 2048, pictureEnds[unit]) << "picture " << unit;
     }
     EXPECT_EQ(stamped, 400);
-    EXPECT_EQ(p.audioPackets, 400 * 4);  // 480 samples a packet
+    ASSERT_EQ(p.audioPts.size(), 400u * 4);  // 480 samples a packet, 10 ms
+    for (std::size_t k = 0; k < p.audioPts.size(); ++k) {
+        EXPECT_EQ(p.audioPts[k], 45000 + static_cast<std::int64_t>(k) * 900) << "audio packet " << k;
+    }
+    // No pack is clocked before the time it was emitted at, and the clocks rise.
+    std::size_t emitted = 0;
+    for (std::size_t k = 0; k < p.packs.size(); ++k) {
+        while (emitted + 1 < pictureEnds.size() && k * 2048 >= pictureEnds[emitted]) ++emitted;
+        EXPECT_GE(p.packs[k].scr, clocks[emitted]) << "pack " << k;
+        if (k > 0) {
+            EXPECT_GT(p.packs[k].scr, p.packs[k - 1].scr) << "pack " << k;
+        }
+        EXPECT_EQ(p.packs[k].muxRate, 1000000u) << "pack " << k;
+    }
 }
 
 TEST(ProgramStreamMuxer, BoardStreamCutAfterAnyFrameDecodesCleanly)
@@ -186,6 +251,79 @@
     }
 }
 
+TEST(ProgramStreamMuxer, PicturesEmittedTogetherCanBeCutApart)
+{
+    // In coding order, as an encoder with B pictures hands them over.
+    struct Coded {
+        std::size_t size;
+        std::int64_t pts, dts;
+        bool key;
+    };
+    const std::vector<Coded> coded = {{5000, 90000, 86400, true},
+                                      {3000, 100800, 90000, false},
+                                      {1, 93600, 93600, false},
+                                      {2048, 97200, 97200, false}};
+    std::mt19937 rng(11);
+    ProgramStreamMuxer mux;
+    std::vector<std::uint8_t> out, video;
+    std::vector<std::size_t> ends, videoEnds;
+    for (const Coded& c : coded) {
+        const std::vector<std::uint8_t> picture = RandomBytes(c.size, rng);
+        mux.AddVideo(picture.data(), picture.size(), c.pts, c.dts, c.key);
+        video.insert(video.end(), picture.begin(), picture.end());
+        videoEnds.push_back(video.size());
+    }
+    mux.Emit(0, out, &ends);
+    ASSERT_EQ(ends.size(), coded.size());
+    ASSERT_EQ(ends.back(), out.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        ASSERT_LE(ends[k], out.size());
+        const std::vector<std::uint8_t> cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(ends[k]));
+        const std::vector<std::uint8_t> whole(video.begin(),
+                                              video.begin() + static_cast<std::ptrdiff_t>(videoEnds[k]));
+        const Parsed p = Parse(cut, false);
+        ASSERT_TRUE(p.wellFormed) << "cut after picture " << k;
+        EXPECT_EQ(p.video, whole) << "cut after picture " << k;
+        std::vector<VideoPacket> stamped;
+        for (const VideoPacket& v : p.videoPackets) {
+            if (v.hasPts) stamped.push_back(v);
+        }
+        ASSERT_EQ(stamped.size(), k + 1);
+        EXPECT_EQ(stamped.back().pts, coded[k].pts);
+        EXPECT_EQ(stamped.back().dts, coded[k].dts);
+    }
+}
+
+TEST(ProgramStreamMuxer, SoundWaitsForAPictureAndFinishSendsTheRest)
+{
+    std::mt19937 rng(13);
+    ProgramStreamMuxer mux;
+    std::vector<std::uint8_t> out, audio;
+    AddNoise(mux, 2 * 480 + 160, 45000, rng, audio);  // two full packets and a rest
+    mux.Emit(0, out);
+    EXPECT_TRUE(out.empty());
+
+    std::vector<std::uint8_t> video = RandomBytes(5000, rng);
+    mux.AddVideo(video.data(), video.size(), 90000, 86400, true);
+    mux.Emit(1080000, out);
+    const Parsed first = Parse(out, false);
+    ASSERT_TRUE(first.wellFormed);
+    EXPECT_EQ(first.video, video);
+    EXPECT_EQ(first.audioPts, (std::vector<std::int64_t>{45000, 45900}));
+
+    const std::vector<std::uint8_t> last = RandomBytes(700, rng);
+    mux.AddVideo(last.data(), last.size(), 93600, 90000, false);
+    video.insert(video.end(), last.begin(), last.end());
+    mux.Finish(2160000, out);
+    const Parsed all = Parse(out);
+    ASSERT_TRUE(all.wellFormed);
+    EXPECT_EQ(all.video, video);
+    EXPECT_EQ(all.audioPts, (std::vector<std::int64_t>{45000, 45900, 46800}));
+    // Whatever may fill up the last packet comes after the samples.
+    ASSERT_GE(all.audio.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), all.audio.begin()));
+}
+
 TEST(ProgramStreamMuxer, TimeStampFieldLayout)
 {
     std::uint8_t b[5];
